In minigames.xml, an entity element placed after a scene has closed is still handed to the entity reader, so it can end up in the scene that came before it. Such misplaced elements should be ignored, so that a misplaced object or trigger cannot change a minigame it does not belong to. Elements inside a scene must read as they do today.

StartElement treats a scene as the start of a record, which hands its entity list and preload set to the base class. Whatever the earlier branches do not take goes to GenericSceneStats::StartElement through a bare else, with no check of where the element stands. The end of a scene is not considered there, and the base class probably keeps its pointers to the last record's lists until the next scene begins. An element between two scenes therefore lands in the earlier record.

Take a root "scenes" holding a scene "a" that closes, followed by an object "stray". When "stray" starts, mElement.mSection is "scenes". The present else forwards it, so "stray" becomes an entity of "a", and the images of its states probably join that scene's preload set. With the new condition the path has no scene in it, so the object is skipped. For an object inside "a" the section is "scenes/scene", and an object-state below it has "scenes/scene/object"; both are still forwarded.

The section path already tells a finishing effect from an interaction's effect, so I use it here too instead of tracking the end of a scene, which would need another handler declared in the header. I look for a whole path component named "scene" and do not compare against a fixed prefix, so an element inside a scene is forwarded whatever the root is called. Adding a '/' at both ends keeps "scenes" from matching. I skip silently because setting mErrorText is reported like a syntax error, which is too harsh for one misplaced element.

Count-only reading returns before any of this, so its count is unaffected. The comment at the top of the file says the base class receives everything not handled here, which has to be narrowed. A test should put an object with a state after a closed scene, and check that the scene's entities and preload images hold only its own, and that a following scene still reads normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the minigame scene table from minigames.xml and holds the lookups for scenes, scripts and
  * type keys. A scene element starts a record and hands its entity list and preload set to the base
- * class, which then receives the elements not handled here. Scripts live in a separate map that
- * this reader leaves alone, and a follow-up minigame is kept as a name only.
+ * class, which then receives the elements inside the scene that are not handled here; other
+ * elements outside a scene are skipped. Scripts live in a separate map that this reader leaves
+ * alone, and a follow-up minigame is kept as a name only.
  */
 #include "game/shell/MinigameStats.h"
 
@@ -52,6 +53,16 @@
     LoadFile("minigames.xml");
 }
 
+namespace {
+
+// True when one of the open elements in the section path is a scene. The path gets a '/' at both
+// ends so that only a whole element name matches, which the root "scenes" does not.
+bool IsInsideScene(const std::string& section) {
+    return ("/" + section + "/").find("/scene/") != std::string::npos;
+}
+
+} // namespace
+
 void MinigameStats::StartElement(const std::string& name) {
     if (CountOnlyElement(*this, mCountOnly, name, &mCount)) return;
     if (name == "scene") {
@@ -76,7 +87,9 @@
         // Interactions carry effect elements too; the section test leaves those to the base class,
         // so only a direct child of the scene becomes a finishing effect.
         if (mScene) mScene->mEffects.push_back({GetAttribute("name"), GetAttribute("state")});
-    } else {
+    } else if (IsInsideScene(mElement.mSection)) {
+        // The base class is not told when a scene ends, so an entity element placed between
+        // scenes would be added to the record before it.
         GenericSceneStats::StartElement(name);
     }
 }
